The diagram benchmarks time a single input: 400 columns without any bit or condition label, with the pane at one fixed position. They cannot show how drawing cost grows with program length, what programs beyond the 400-column drawing limit cost, what the labels of dynamic programs add, or how the pane performs while it scrolls. Please have the visible-part and whole-canvas benchmarks cover short, full and over-long diagrams, each with and without those labels, and time a scroll along the canvas too. Result names may carry the parameters, but the present 400-column unlabelled drawings must stay comparable.

At present grosseAnsicht takes no argument and always returns the same view: 60 wires, 400 columns and 20 gates per column, so 8,000 gates. SichtbarerTeil and GanzeLeinwand both draw that view. A change in schaltbild::zeichnen that makes its cost depend on the total number of gates would raise both figures, but nothing in the results would say that program length is the cause.

Two properties of the drawing code make this a real gap. Gates are drawn only in the first min(spalten, 400) columns, so a longer program has gates that must be passed over, and the benchmark input stops exactly at that limit. Gates are also drawn only where they reach into the given range, so the pane's cost should depend mostly on what is in view. A single length cannot confirm that.

The third gap is in the gates themselves. The generator fills name, spalte, qubits and, for RX, winkel, but never bit or bedingung. The colours include one for bit labels and a separate one for condition labels, so zeichnen has text to draw for dynamic programs that no iteration reaches. Text is probably among the more expensive parts of a frame, which makes this omission worth closing.

I therefore give grosseAnsicht two parameters, the column count and whether the view is dynamic, and pass them in as benchmark arguments. Separate generator functions per case would be the other way, but they would repeat the same loop and could drift apart. I choose 100, 400 and 4,000 columns: one clearly below the limit, one at it and one ten times above it. The last has 80,000 gates.

The inputs have to be comparable with each other. The random generator has a fixed seed and is called once per gate, column by column, so a shorter view is an exact prefix of a longer one. The 4,000-column view thus starts with the same 400 columns as the 400-column view, and only those are drawn. The difference between the two results is then the cost of the gates beyond the limit. For the same reason the labels must not use random numbers, because an extra call would shift every later gate name.

The labels follow from the position instead. In a dynamic view each M gate gets the bit q / 3. Every other gate gets a condition when (k + q / 3) % 4 is 0. In column 1, the gate starting at q = 3 gives 1 + 1 = 2 and stays unconditioned, while the one starting at q = 9 gives 1 + 3 = 4 and is conditioned on bit 3 having value 1, unless it is a measurement. The real reader keeps the wire above a conditioned gate free for its label, and this synthetic layout does not. Some labels may therefore overlap neighbouring gates, which should hardly matter for timing.

The fixed pane position needs care once the length varies. Today the context is shifted by 9000 and the range is {9000, 9600}. A canvas is 46 + 46 per column + 20 pixels wide, so 100 columns give 4,666 pixels, and a pane at 9000 would lie entirely outside it and time an empty frame. I take the smaller of 9000 and the canvas width minus the pane width. For 100 columns that gives 4,066, the right end of the diagram. For 400 columns the canvas is 18,466 pixels wide, the bound is 17,866, and the position stays at 9000. The centre of the canvas would be tidier, but at 400 columns it is 8,933, and the new figure would no longer time the frame that is timed today.

One position still says little about scrolling, because finding the visible gates could cost more at one end of the canvas than at the other. I add a benchmark, Rollen, that starts at the left edge and moves the pane five columns, or 230 pixels, per frame for as long as the whole pane lies on the canvas. With 400 columns that is 78 frames, the last one at 17,710; with 100 columns it is 18. One iteration is the complete movement, so the mix of positions does not depend on how many iterations the library chooses. Because the number of frames differs between lengths, I report frames as processed items, and the rate per second can be compared directly.

SichtbarerTeil and Rollen need the same frame: create a context, shift it, draw the matching range, destroy the context and flush the surface. The shift and the range must agree, which is easy to break in two copies, so I move the frame into teilZeichnen with the left edge as a parameter. Both the shift and the range are computed from that parameter. The vertical shift of 500 stays, as does the new context per frame, which prevents the shifts from accumulating. The flush still happens inside the timed loop.

GanzeLeinwand only needs the new arguments. It already takes its surface size from schaltbild::groesse, and the canvas stops growing at the 400-column limit, so the 4,000-column case should use a surface of the same size as the 400-column case. That also keeps the width well inside what a cairo image surface accepts.

The visible consequence is in the result names: both existing drawing benchmarks now appear once per combination, with spalten and dynamisch in the name. A script that looks for the bare name has to select the case with 400 columns and dynamisch 0. That case gets the same gates, the same colours and the same range as today. ArgsProduct needs a reasonably recent version of the benchmark library, and I still have to check that the build uses one.

There is no assertion to add, since a benchmark checks nothing, but a run should be read with a few expectations. The breite counter of GanzeLeinwand should be 4,666 for 100 columns and 18,466 for both 400 and 4,000. The labelled cases should cost at least as much as the unlabelled ones. If SichtbarerTeil is much slower at 4,000 columns than at 400, the time is going into gates that are never drawn, and that is exactly the information missing now.

@@ -1,8 +1,10 @@
-// The editor side of the Pro window without a display: a 400-column, 60-wire diagram drawn into an image
-// surface (the 600 × 400 part a pane shows, and the whole 18,466 px canvas), the help pass over a text of
+// The editor side of the Pro window without a display: 60-wire diagrams of 100, 400 and 4,000 columns, with and
+// without bit and condition labels, drawn into an image surface (the 600 × 400 part a pane shows, that part
+// moving along the canvas, and the whole canvas of at most 18,466 px), the help pass over a text of
 // 1,999,999 UTF-16 units, and the three texts of each history row for 1,000 runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "profi/views/editor_modell.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Each of the 400 columns holds 20 gates, one for every wire triple starting at q = 0, 3, ..., 57,
-// so the view has 8,000 gates. The fixed seed gives both drawing benchmarks the same diagram.
-Programmansicht grosseAnsicht() {
+// The pane that shows a part of the diagram, in pixels.
+constexpr int kFensterBreite = 600;
+constexpr int kFensterHoehe = 400;
+
+// Each column holds 20 gates, one for every wire triple starting at q = 0, 3, ..., 57, so 400 columns
+// have 8,000 gates. The fixed seed and the order by columns make a shorter view the beginning of every
+// longer one. A dynamic view has the same gates, with bits and conditions on some of them.
+Programmansicht grosseAnsicht(int spalten, bool dynamisch) {
   Programmansicht p;
   p.qubits = 60;
-  p.spalten = 400;
+  p.spalten = spalten;
+  p.dynamisch = dynamisch;
   std::mt19937 zufall(7);
   const char* namen[] = {"H", "RX", "CX", "CZ", "M", "SDG", "SWAP", "CCX"};
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < spalten; ++k) {
     for (int q = 0; q + 2 < 60; q += 3) {
       Gatter g;
       g.name = namen[zufall() % 8];
@@ -30,34 +38,69 @@
       if (g.name == "H" || g.name == "RX" || g.name == "M" || g.name == "SDG") g.qubits = {q};
       if (g.name == "CX" || g.name == "CZ" || g.name == "SWAP") g.qubits = {q, q + 2};
       if (g.name == "RX") g.winkel = {0.5};
+      // The labels follow from the position alone: a random number here would change all later gates.
+      if (dynamisch && g.name == "M") g.bit = q / 3;
+      if (dynamisch && g.name != "M" && (k + q / 3) % 4 == 0) g.bedingung = Bedingung{q / 3, 1};
       p.gatter.push_back(g);
     }
   }
   return p;
 }
 
+// One frame of the pane, with canvas x `links` at its left edge.
+void teilZeichnen(cairo_surface_t* flaeche, const Programmansicht& p, const schaltbild::Farben& farben,
+                  const Zahlform& zf, double links) {
+  cairo_t* cr = cairo_create(flaeche);
+  // The shift and the range passed below must agree: canvas x `links` lands on surface x 0, and the
+  // range ends at the right edge of the surface. A new context for each frame keeps the shifts from
+  // adding up.
+  cairo_translate(cr, -links, -500);
+  schaltbild::zeichnen(cr, p, farben, zf, {links, links + kFensterBreite});
+  cairo_destroy(cr);
+  // Completes any pending drawing inside the timed iteration.
+  cairo_surface_flush(flaeche);
+}
+
 void SichtbarerTeil(benchmark::State& state) {
-  const Programmansicht p = grosseAnsicht();
+  const Programmansicht p = grosseAnsicht(static_cast<int>(state.range(0)), state.range(1) != 0);
   const schaltbild::Farben farben;
   const Zahlform zf = Zahlform::aus("de_DE.UTF-8");
-  cairo_surface_t* flaeche = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
+  // Somewhere in the middle of 400 columns; a canvas too short for that shows its right end.
+  const double links = std::min(9000, schaltbild::groesse(p).breite - kFensterBreite);
+  cairo_surface_t* flaeche = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFensterBreite, kFensterHoehe);
+  for (auto _ : state) teilZeichnen(flaeche, p, farben, zf, links);
+  cairo_surface_destroy(flaeche);
+}
+BENCHMARK(SichtbarerTeil)
+    ->ArgNames({"spalten", "dynamisch"})
+    ->ArgsProduct({{100, 400, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The pane moves from the left edge of the canvas to the right, five columns per frame, for as long as it
+// lies on the canvas as a whole. One iteration is the complete movement; the items are frames.
+void Rollen(benchmark::State& state) {
+  const Programmansicht p = grosseAnsicht(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const schaltbild::Farben farben;
+  const Zahlform zf = Zahlform::aus("de_DE.UTF-8");
+  const int ende = schaltbild::groesse(p).breite - kFensterBreite;
+  cairo_surface_t* flaeche = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFensterBreite, kFensterHoehe);
+  int64_t bilder = 0;
   for (auto _ : state) {
-    cairo_t* cr = cairo_create(flaeche);
-    // The shift and the range passed below must agree: canvas x 9000 lands on surface x 0, and
-    // 9600 is the right edge of the 600 px surface. A new context in each iteration keeps the
-    // shifts from adding up.
-    cairo_translate(cr, -9000, -500);  // the part in view, somewhere in the middle
-    schaltbild::zeichnen(cr, p, farben, zf, {9000, 9600});
-    cairo_destroy(cr);
-    // Completes any pending drawing inside the timed iteration.
-    cairo_surface_flush(flaeche);
+    for (double links = 0; links <= ende; links += 5 * schaltbild::kSpalte) {
+      teilZeichnen(flaeche, p, farben, zf, links);
+      ++bilder;
+    }
   }
   cairo_surface_destroy(flaeche);
+  state.SetItemsProcessed(bilder);
 }
-BENCHMARK(SichtbarerTeil)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rollen)
+    ->ArgNames({"spalten", "dynamisch"})
+    ->ArgsProduct({{100, 400, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void GanzeLeinwand(benchmark::State& state) {
-  const Programmansicht p = grosseAnsicht();
+  const Programmansicht p = grosseAnsicht(static_cast<int>(state.range(0)), state.range(1) != 0);
   const schaltbild::Farben farben;
   const Zahlform zf = Zahlform::aus("de_DE.UTF-8");
   auto g = schaltbild::groesse(p);
@@ -72,7 +115,10 @@
   state.counters["breite"] = g.breite;
   state.counters["hoehe"] = g.hoehe;
 }
-BENCHMARK(GanzeLeinwand)->Unit(benchmark::kMillisecond);
+BENCHMARK(GanzeLeinwand)
+    ->ArgNames({"spalten", "dynamisch"})
+    ->ArgsProduct({{100, 400, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void Hilfedurchgang(benchmark::State& state) {
   // Program lines of both formats until 1,999,999 units.
